When a rule, rewrite or birewrite repeats an option, the parser silently keeps the last value. A rewrite with two `:when` options loses the conditions of the first, so it can fire where its author has excluded it. A repeated `:ruleset` or `:name` hides a mistake in the same way.

A repeated option in these forms should be a parse error at the second key, saying that the option is given more than once. The option handling written out separately for rule, rewrite, run, function, constructor and query-extract should also become one shared piece. Other accepted programs and existing error texts must stay as they are.

The problem is in how rule, rewrite and birewrite walk their options. Each calls `split_options`, which cuts the trailing items into pairs of a key and its values, and then loops over those groups. Every branch assigns to a local variable, so the second group with the same key overwrites what the first one stored. The existing comments say as much: a repeated rule option overwrites the earlier value, and with two `:when` options only the facts of the last one remain.

For `:when` this is more than untidy. The conditions decide when a rewrite may apply, so dropping half of them gives a rewrite that is more permissive than its text. The author gets no error and has to notice wrong results later.

A concrete input is `(rewrite (f x) (g x) :when ((p x)) :when ((q x)))`. Today the loop sees two `:when` groups with one value each. The first stores the fact `(p x)` in `rw->conditions`, and the second replaces it with `(q x)`. The command comes out with one condition. In the new version the second `:when` is refused with "option :when is given more than once", and the span is that of the second key.

I consider merging the two lists instead, because the conjunction is probably what such an author means. That only works for `:when`, though. Two rulesets or two rule names cannot be combined, and a form where one repeated key accumulates while another is an error is hard to remember. One `:when` list already holds any number of facts, so an error costs the author very little.

The smallest fix is a set of seen keys in each of the two loops. I don't want that, because the same work is spelled out in six places with small variations. `parse_until_option`, function, constructor and query-extract each call `split_options`, compare the group count and test a key by hand, and all but the first also test the number of values. A rule about repetition belongs in one function that they all go through.

So each form describes its options as data. An `OptionSpec` holds the key, the number of values that must follow it, and a callable that stores them. `option_value` builds the common case of one value parsed into a variable, `option_flag` builds a key with no values, and `option_ruleset` is the entry that rule and both rewrites share. `parse_options` does the splitting, the matching and the repetition check.

The main constraint is that existing errors keep their text and their order. The loops handle groups in source order, so the first faulty option decides the message. For `(rule ((f x)) ((g x)) :ruleset 5 :bogus)` the error today is "expected ruleset name" at the 5, because the first group fails before `:bogus` is looked at. If I validated all keys first and read the values afterwards, this input would report "could not parse rule option" instead. That is why the spec carries a reader and `parse_options` calls it inside the loop: the same input still stops at the 5.

Function, constructor, query-extract and the `:until` parser differ in one respect: they refuse more than one option group before reading any value. I keep that as an `OptionLimit` of `One`, checked right after the split. For `(constructor Add (E E) E :cost 3 :cost 4)` the result is "could not parse constructor options" both before and after, because the limit fires before the repetition check is reached. The new message therefore appears in rule, rewrite and birewrite, where the limit is `Any`.

Within the loop, the key and the number of values are tested before repetition. A second `:ruleset` with nothing after it is malformed and gets the generic message today, so it keeps that message. A second `:ruleset` with one value gets the new error even if that value is itself wrong, since the repetition is the more useful thing to report. A doubled `:subsume` on a rewrite is refused too; it is harmless today, but an exception for flags would only make the rule harder to state.

`OptionGroup` holds the key as a string and has no span for it. That type is declared in the header, so I don't want to alter it. The groups cover the items without gaps, each taking one key plus its values, so a running index into the original items finds the key again. In the `:when` example the index is 0 for the first group and 2 for the second, and `items[2]` is the repeated key. Pointing there is more precise than using the span of the whole form.

`:until` does not fit the one-value case, since every item after the key is a fact. Its spec leaves the count empty to mean any number and has its own reader. The distinction between no option and a bare `:until` has to survive. Without options the reader never runs and the optional stays empty, while a bare `:until` runs it on an empty span and stores a present but empty list.

Function has one further check, that some merge behaviour is given. Today it tests whether the group list is empty. Afterwards, parsing can succeed with neither `merge` nor a `no_merge` flag set only when no option is present, so testing those two after the call gives the same "functions are required to specify merge behaviour". Birewrite still does not know `:subsume`: its spec is added only when `bi` is false, so the key falls into "could not parse birewrite options" as before.

The readers capture references to local variables of the branch that builds them. This is safe because the specs are used only during the call to `parse_options`, but I state the lifetime in a comment at `option_value`. Each option-bearing form now builds a short vector of `std::function` objects, which should be negligible next to parsing its expressions. The rule name goes from `std::string` to `InternedSymbol` through an explicit construction inside `option_value`, as the present code does by hand.

Tests should pin the new error for a doubled `:when`, `:ruleset`, `:name` and `:subsume`, including the span and a case where another option stands between the two. They should also fix what must not move: the order of errors in the `:ruleset 5 :bogus` rule, the generic text for two constructor or function options, a bare `:until`, and `:subsume` on a birewrite. I still have to check whether an existing test relies on the last value winning; if one does, it asserts the very behaviour that this work removes.

@@ -73,6 +73,42 @@
 std::expected<std::vector<InternedSymbol>, ParseError> parse_symbols(std::span<const SExpression> items,
                                                                      std::string_view label) {
   return parse_each<InternedSymbol>(items, [&](const SExpression& e) { return expect_symbol(e, label); });
+}
+
+// One option that a form knows. `count` is the number of values that must follow the key, or empty
+// when any number will do, and `read` stores the values once their number has been checked.
+struct OptionSpec {
+  std::string_view key;
+  std::optional<std::size_t> count;
+  std::function<std::expected<void, ParseError>(std::span<const SExpression>)> read;
+};
+
+// Whether a form takes at most one of its options, or any combination of them.
+enum class OptionLimit : uint8_t { One, Any };
+
+// An option with one value: `one` parses the value, and the result is stored in `out`. The spec
+// refers to `out`, so it must not outlive that variable.
+template <class T, class F>
+OptionSpec option_value(std::string_view key, T& out, F one) {
+  return {key, 1, [&out, one](std::span<const SExpression> values) -> std::expected<void, ParseError> {
+            auto r = one(values[0]);
+            if (!r) return std::unexpected(std::move(r.error()));
+            out = T(std::move(*r));
+            return {};
+          }};
+}
+
+// An option without values: its presence sets `out`, which the spec refers to as above.
+OptionSpec option_flag(std::string_view key, bool& out) {
+  return {key, 0, [&out](std::span<const SExpression>) -> std::expected<void, ParseError> {
+            out = true;
+            return {};
+          }};
+}
+
+// The :ruleset option, shared by rule, rewrite and birewrite.
+OptionSpec option_ruleset(InternedSymbol& out) {
+  return option_value(":ruleset", out, [](const SExpression& e) { return expect_symbol(e, "ruleset name"); });
 }
 
 }  // namespace
@@ -318,6 +354,31 @@
 
 namespace {
 
+// Reads the options of a form in source order, so the first faulty one decides the error. An
+// unknown key, a wrong number of values and an exceeded limit all give the message `refused` at
+// the whole form, while a repeated option is reported at its second key.
+std::expected<void, ParseError> parse_options(std::span<const SExpression> items, const std::vector<OptionSpec>& known,
+                                              OptionLimit limit, const Span& form, std::string_view refused) {
+  auto groups = split_options(items);
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  if (limit == OptionLimit::One && groups->size() > 1) return parse_fail(form, std::string(refused));
+  std::vector<bool> seen(known.size());
+  // The groups cover the items without gaps, so this index always stands on the key of the
+  // current group, whose span the group itself does not hold.
+  std::size_t at = 0;
+  for (const auto& [key, values] : *groups) {
+    std::size_t k = 0;
+    while (k < known.size() && known[k].key != key) ++k;
+    if (k == known.size() || (known[k].count && *known[k].count != values.size()))
+      return parse_fail(form, std::string(refused));
+    if (seen[k]) return parse_fail(items[at].span, fmt::format("option {} is given more than once", key));
+    seen[k] = true;
+    if (auto r = known[k].read(values); !r) return std::unexpected(std::move(r.error()));
+    at += values.size() + 1;
+  }
+  return {};
+}
+
 // Keeps three outcomes apart: an error, an empty optional when there are no options, and a fact
 // list when :until is given. The facts follow the key directly, one per item, so :until (= a b) (f
 // a) gives two facts. A bare :until gives a present but empty list, which is not the same as no
@@ -325,13 +386,16 @@
 std::expected<std::optional<std::vector<Fact>>, ParseError> parse_until_option(ProgramParser& parser,
                                                                               std::span<const SExpression> options,
                                                                               const Span& form) {
-  auto groups = split_options(options);
-  if (!groups) return std::unexpected(std::move(groups.error()));
-  if (groups->empty()) return std::optional<std::vector<Fact>>();
-  if (groups->size() != 1 || (*groups)[0].first != ":until") return parse_fail(form, "could not parse run options");
-  auto facts = parse_facts(parser, (*groups)[0].second);
-  if (!facts) return std::unexpected(std::move(facts.error()));
-  return std::optional<std::vector<Fact>>(std::move(*facts));
+  std::optional<std::vector<Fact>> until;
+  OptionSpec spec{":until", std::nullopt, [&](std::span<const SExpression> values) -> std::expected<void, ParseError> {
+                    auto facts = parse_facts(parser, values);
+                    if (!facts) return std::unexpected(std::move(facts.error()));
+                    until = std::move(*facts);
+                    return {};
+                  }};
+  auto read = parse_options(options, {std::move(spec)}, OptionLimit::One, form, "could not parse run options");
+  if (!read) return std::unexpected(std::move(read.error()));
+  return until;
 }
 
 }  // namespace
@@ -564,21 +628,12 @@
     EG_TRY(head, parse_actions(parser, *actions));
     InternedSymbol name = empty_symbol();
     InternedSymbol ruleset = empty_symbol();
-    EG_TRY(groups, split_options(a.subspan(2)));
-    // Options may come in any order, and a repeated one overwrites the earlier value. The rule
-    // name is a string literal while the ruleset is an atom; a wrong number of values after either
-    // key lands in the generic option error.
-    for (const auto& [key, values] : *groups) {
-      if (key == ":ruleset" && values.size() == 1) {
-        EG_TRY(r, expect_symbol(values[0], "ruleset name"));
-        ruleset = *r;
-      } else if (key == ":name" && values.size() == 1) {
-        EG_TRY(nm, expect_string(values[0], "rule name"));
-        name = InternedSymbol(*nm);
-      } else {
-        return usage("could not parse rule option");
-      }
-    }
+    // Options may come in any order, each at most once. The rule name is a string literal while the
+    // ruleset is an atom; a wrong number of values after either key lands in the generic option
+    // error.
+    auto rule_name = [](const SExpression& e) { return expect_string(e, "rule name"); };
+    EG_TRY(options, parse_options(a.subspan(2), {option_ruleset(ruleset), option_value(":name", name, rule_name)},
+                                  OptionLimit::Any, S, "could not parse rule option"));
     return one_command(RuleCommand{name, ruleset, RuleDefinition{S, std::move(*body), std::move(*head)}});
   }
   if (h == "push") {
@@ -617,24 +672,16 @@
     EG_TRY(rw, parse_rewrite_core(parser, S, a));
     InternedSymbol ruleset = empty_symbol();
     bool subsume = false;
-    EG_TRY(groups, split_options(a.subspan(2)));
-    std::string_view bad = bi ? "could not parse birewrite options" : "could not parse rewrite options";
-    for (const auto& [key, values] : *groups) {
-      if (key == ":when" && values.size() == 1) {
-        EG_TRY(conds, expect_list(values[0], "rewrite conditions"));
-        EG_TRY(facts, parse_facts(parser, *conds));
-        // Replaces the conditions instead of adding to them, so with two :when options only the
-        // facts of the last one remain.
-        rw->conditions = std::move(*facts);
-      } else if (key == ":ruleset" && values.size() == 1) {
-        EG_TRY(r, expect_symbol(values[0], "ruleset name"));
-        ruleset = *r;
-      } else if (!bi && key == ":subsume" && values.empty()) {
-        subsume = true;
-      } else {
-        return usage(bad);
-      }
-    }
+    // All conditions stand in the list of a single :when; a second :when is refused like any other
+    // repeated option, so no condition is lost.
+    auto conditions = [&](const SExpression& e) -> std::expected<std::vector<Fact>, ParseError> {
+      EG_TRY(conds, expect_list(e, "rewrite conditions"));
+      return parse_facts(parser, *conds);
+    };
+    std::vector<OptionSpec> known{option_value(":when", rw->conditions, conditions), option_ruleset(ruleset)};
+    if (!bi) known.push_back(option_flag(":subsume", subsume));
+    EG_TRY(options, parse_options(a.subspan(2), known, OptionLimit::Any, S,
+                                  bi ? "could not parse birewrite options" : "could not parse rewrite options"));
     if (bi) return one_command(BirewriteCommand{ruleset, std::move(*rw)});
     return one_command(RewriteCommand{ruleset, std::move(*rw), subsume});
   }
@@ -657,20 +704,16 @@
           "<output sort> :no-merge)");
     EG_TRY(name, expect_symbol(a[0], "function name"));
     EG_TRY(schema, parse_schema(parser, a[1], a[2]));
-    EG_TRY(groups, split_options(a.subspan(3)));
     // Merge behaviour has no default: exactly one option group is required, either :merge with one
     // expression or :no-merge with nothing after it. In the second case merge stays empty, and
     // that alone records the choice in the command.
-    if (groups->empty()) return usage("functions are required to specify merge behaviour");
-    if (groups->size() > 1) return usage("could not parse function options");
-    const auto& [key, values] = (*groups)[0];
     std::optional<Expr> merge;
-    if (key == ":merge" && values.size() == 1) {
-      EG_TRY(m, parse_expr(parser, values[0]));
-      merge = std::move(*m);
-    } else if (!(key == ":no-merge" && values.empty())) {
-      return usage("could not parse function options");
-    }
+    bool no_merge = false;
+    auto merge_expr = [&](const SExpression& e) { return parse_expr(parser, e); };
+    EG_TRY(options, parse_options(a.subspan(3),
+                                  {option_value(":merge", merge, merge_expr), option_flag(":no-merge", no_merge)},
+                                  OptionLimit::One, S, "could not parse function options"));
+    if (!merge && !no_merge) return usage("functions are required to specify merge behaviour");
     return one_command(FunctionCommand{S, *name, std::move(*schema), std::move(merge)});
   }
   if (h == "relation") {
@@ -710,23 +753,14 @@
       return usage(
           "usages:\n(constructor <name> (<input sort>*) <output sort>)\n(constructor <name> (<input sort>*) <output "
           "sort> :cost <cost>)\n(constructor <name> (<input sort>*) <output sort> :unextractable)");
-    EG_TRY(groups, split_options(a.subspan(3)));
     std::optional<uint64_t> cost;
     bool unextractable = false;
     // At most one option is allowed, so :cost and :unextractable exclude each other. Without :cost
     // the optional stays empty, which keeps an omitted cost distinct from an explicit 0.
-    if (groups->size() > 1) return usage("could not parse constructor options");
-    if (groups->size() == 1) {
-      const auto& [key, values] = (*groups)[0];
-      if (key == ":cost" && values.size() == 1) {
-        EG_TRY(c, expect_uint(values[0], "cost"));
-        cost = *c;
-      } else if (key == ":unextractable" && values.empty()) {
-        unextractable = true;
-      } else {
-        return usage("could not parse constructor options");
-      }
-    }
+    auto cost_value = [](const SExpression& e) { return expect_uint(e, "cost"); };
+    EG_TRY(options, parse_options(a.subspan(3),
+                                  {option_value(":cost", cost, cost_value), option_flag(":unextractable", unextractable)},
+                                  OptionLimit::One, S, "could not parse constructor options"));
     EG_TRY(name, expect_symbol(a[0], "constructor name"));
     EG_TRY(schema, parse_schema(parser, a[1], a[2]));
     return one_command(ConstructorCommand{S, *name, std::move(*schema), cost, unextractable});
@@ -746,15 +780,10 @@
     // The options stand before the expression here, so the last item is set aside and the rest is
     // split. For :variants 3 e, n is 3, the first two items form one group and e is parsed below.
     // The check for n < 1 must come first, or n - 1 would wrap around.
-    EG_TRY(groups, split_options(a.first(n - 1)));
     uint64_t variants = 0;
-    if (groups->size() > 1) return usage("could not parse query-extract options");
-    if (groups->size() == 1) {
-      const auto& [key, values] = (*groups)[0];
-      if (key != ":variants" || values.size() != 1) return usage("could not parse query-extract options");
-      EG_TRY(v, expect_uint(values[0], "number of variants"));
-      variants = *v;
-    }
+    auto variant_count = [](const SExpression& e) { return expect_uint(e, "number of variants"); };
+    EG_TRY(options, parse_options(a.first(n - 1), {option_value(":variants", variants, variant_count)},
+                                  OptionLimit::One, S, "could not parse query-extract options"));
     EG_TRY(expr, parse_expr(parser, a[n - 1]));
     return one_command(QueryExtractCommand{S, variants, std::move(*expr)});
   }
